When stderr is a pipe that other processes also write to, a backlog of log lines goes out as one large write. A nearly full pipe takes only part of it, usually stopping in the middle of a line, and another process's output can then land inside ours. Lines waiting for a pipe should reach it whole wherever one write can carry them: up to `PIPE_BUF` bytes on our own non-blocking open file, and up to `kPollWriteBytes` where we poll first. Longer lines may still go out in parts. Order, the pending limit and the lost-line count must stay as they are.

`flush()` hands `put()` everything that waits, `pending_.data()` with `pending_.size()`, and erases from the front whatever was taken. For `Way::NonBlocking`, `put()` passes that count straight to `writeWithoutSigpipe()`. For `Way::PollFirst` it passes `std::min(count, kPollWriteBytes)`. Neither looks at where a line ends, so the cut falls wherever the pipe runs out of room or wherever 512 bytes happen to end.

This matters because stderr is often shared. Child processes inherit it, and a shell pipeline can have several writers on one pipe. Once half a line is in the pipe and the other half is still in `pending_`, anything another process writes in between splits our line. The reader then sees two broken lines, and nothing on our side can repair that afterwards.

POSIX gives a useful guarantee here. A write of at most `PIPE_BUF` bytes to a pipe is never interleaved with other writers' data, and on a non-blocking pipe it is taken completely or refused with `EAGAIN`. A larger write has neither property and may be taken in part. A backlog can grow to `kMostPending`, 65536 bytes, which is well above `PIPE_BUF`, 4096 on Linux. So the guarantee is lost exactly when the pipe is congested.

The remedy is to choose the size of each write so that it ends at a line end and stays within the limit. A small helper in the unnamed namespace, `wholeLines()`, does this. It takes the waiting bytes and a maximum, and returns the length of as many whole lines as fit. `append()` probably remains the only place that fills `pending_`, and it ends each line with a newline, so a backlog that fits entirely can be returned as it is without any search.

Take 50 waiting lines of 100 bytes each, prefix and newline included, and a pipe with room for 4096 bytes. Today `put()` offers 5000 bytes and the pipe takes 4096, which is 40 lines plus 96 bytes of the forty-first. The remaining 904 bytes start with the last 4 bytes of that line. With the new code the first write is 4000 bytes, exactly 40 lines. The next offers the last 1000 bytes, the pipe has no room for all of them, and `put()` returns 0. Ten whole lines keep waiting.

The poll-first way has the same fault at a smaller scale. With the same 5000 bytes, today's write is 512 bytes, which is five lines and 12 bytes of the sixth. With 512 as the maximum, `wholeLines()` gives 500, so the write stops after the fifth line. I also want a `static_assert` that `kPollWriteBytes` does not exceed the pipe limit, because the guarantee for this way depends on that relation and someone may raise the constant later.

A line longer than the maximum needs its own rule, or the loop would have nothing to send. On our own non-blocking open file I let such a line go as one write up to its newline, even though it exceeds `PIPE_BUF`. Chopping it into 4096-byte pieces would invite other writers between the pieces even when the pipe has room for the whole line. The poll-first way cannot do that, since its descriptor may block, so the result is still capped with `std::min` at `kPollWriteBytes`. If a long line is taken only in part, its tail simply counts as the first line next time.

The boundary deserves care. The helper searches the first `most` bytes for the last newline, so a newline at index `most - 1` counts and the write is exactly `most` bytes long. A line of 4096 bytes including its newline therefore still goes out in one atomic write, while one of 4097 bytes falls under the long-line rule. A message that contains newlines is treated as several lines, so it may be divided between them, though not inside one that fits.

I leave `Way::Send` and `Way::Write` alone. `send(2)` on a stream socket has no size comparable to `PIPE_BUF` below which it is all or nothing, so aligning it would suggest a promise I cannot make. A regular file does not run full the way a pipe does, and one write of the whole backlog is the better choice there. Terminals share the non-blocking way with pipes and will receive aligned writes too, but they may still take part of one, so the comments should promise whole lines for pipes only.

Smaller writes make another detail of `flush()` worth changing. It calls `pending_.erase()` after every successful write, which moves the whole remainder to the front each time. Draining 65536 bytes in steps of 4096 takes 16 writes and would move 491520 bytes in total, and the 512-byte steps of the poll-first way already cost more than that. I would rather keep a local offset, `sent`, and advance it after each write.

That offset has to be settled on every way out of the loop. When `put()` returns 0 or -1, the first `sent` bytes are erased before `watch()` and the return, so that `pendingBytes()` reports only what still waits and the next call starts at the right byte. When everything is out, `pending_` is cleared and `sent` goes back to 0 before `lost_` is examined. Without that reset, the count of lost lines appended next would be sent from the wrong position.

The outcomes themselves do not change. A refusal still switches the notifier on and returns `Flushed::Waiting`, and a failure still switches it off and returns `Flushed::Failed`. Refusing a chunk that is small enough to be atomic should not make the notifier or the `poll()` in `finish()` spin, because Linux reports a pipe writable only when a page is free, and a chunk of up to 4096 bytes fits into that.

`finish()` needs no new logic but gains from the alignment. When its patience runs out it clears `pending_`, and today that can leave half a line in the pipe as the last thing the program said. With aligned writes, whatever it drops on a pipe begins at a line start, unless the front line was too long for one write. The tests call `finish()` with its default, with 50 milliseconds and with 10 seconds, and all three keep their meaning. I only want a comment there stating what is being dropped.

A test should fill a pipe, let a backlog of more than `PIPE_BUF` bytes build up, read 4096 bytes to make room, and trigger another flush. What arrives after the filler must end in a newline, and `pendingBytes()` must be a multiple of the line length when all lines are equally long. A second case should send one line longer than `PIPE_BUF` through a pipe that is drained slowly and check that it arrives complete, followed by later lines in order. A third should lose some lines and check that their count still comes after the last line kept.

@@ -4,12 +4,18 @@
  * taken, none now, failed), and flush() loops on it. When the descriptor is full, flush() turns on
  * the notifier, whose signal calls flush() again; when it failed or all is out, the notifier is
  * off.
+ *
+ * Other processes often write to the same pipe (children that inherited stderr, a shell's
+ * pipeline), and what they write can land between any two of our writes. So put() ends a write to
+ * a pipe where a line ends and keeps it small enough for the pipe to take it whole or not at all;
+ * only a line too long for that can be cut.
  */
 #include "app/LogWriter.h"
 
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -51,6 +57,31 @@
     return written;
 }
 
+// A pipe takes a write of up to PIPE_BUF bytes in one piece: nobody else's
+// bytes land inside it, and a non-blocking pipe without the room refuses it
+// whole (EAGAIN). A longer write may be taken in part.
+constexpr std::size_t kPipeWriteBytes = PIPE_BUF;
+
+static_assert(LogWriter::kPollWriteBytes <= kPipeWriteBytes,
+              "a write after poll(2) must be one that a pipe takes in one piece");
+
+// How many of the waiting bytes the next write gets, so that it ends where a
+// line ends: as many whole lines as fit into `most` bytes. A first line that
+// is longer than `most` is given alone and up to its end, so the result can
+// exceed `most`; a caller that may not write more cuts it itself.
+std::size_t wholeLines(std::string_view waiting, std::size_t most) {
+    // All that waits ends with a newline, as append() puts one after each line.
+    if (waiting.size() <= most) {
+        return waiting.size();
+    }
+    const std::size_t lastEnd = waiting.substr(0, most).rfind('\n');
+    if (lastEnd != std::string_view::npos) {
+        return lastEnd + 1;
+    }
+    const std::size_t firstEnd = waiting.find('\n', most);
+    return firstEnd == std::string_view::npos ? waiting.size() : firstEnd + 1;
+}
+
 std::string lostLine(std::size_t lost) {
     return std::to_string(lost) + (lost == 1 ? " line" : " lines") +
            " of this log left out: stderr took no more for a while (is the terminal paused, or the log's reader "
@@ -117,7 +148,11 @@
     switch (way_) {
     case Way::Send: taken = ::send(descriptor_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL); break;
     case Way::Write: taken = ::write(descriptor_, bytes, count); break;
-    case Way::NonBlocking: taken = writeWithoutSigpipe(descriptor_, bytes, count); break;
+    case Way::NonBlocking:
+        // A line over the limit goes in one write all the same: with enough room it still arrives
+        // in one piece, which it would not if it were sent in several.
+        taken = writeWithoutSigpipe(descriptor_, bytes, wholeLines({bytes, count}, kPipeWriteBytes));
+        break;
     case Way::PollFirst: {
         pollfd ready{descriptor_, POLLOUT, 0};
         if (::poll(&ready, 1, 0) != 1) {
@@ -126,7 +161,10 @@
         if ((ready.revents & POLLOUT) == 0) {
             return -1;  // POLLERR, POLLHUP: it takes nothing, ever
         }
-        taken = writeWithoutSigpipe(descriptor_, bytes, std::min(count, kPollWriteBytes));
+        // This descriptor may block, so here a line over the limit is cut: poll(2) promises room
+        // for a small write only.
+        taken = writeWithoutSigpipe(descriptor_, bytes,
+                                    std::min(wholeLines({bytes, count}, kPollWriteBytes), kPollWriteBytes));
         break;
     }
     }
@@ -138,18 +176,26 @@
 }
 
 LogWriter::Flushed LogWriter::flush() {
+    // How much of the front of pending_ is out already. A full buffer leaves in many small writes,
+    // so that front is erased once, before returning, and the rest is not moved after each write.
+    std::size_t sent = 0;
     for (;;) {
-        while (!pending_.empty()) {
-            const ssize_t taken = put(pending_.data(), pending_.size());
+        while (sent < pending_.size()) {
+            const ssize_t taken = put(pending_.data() + sent, pending_.size() - sent);
             if (taken <= 0) {
+                // What is left stays at the front, ahead of anything newer. It starts with the
+                // rest of a line if the last write was taken only in part.
+                pending_.erase(0, sent);
                 // A failed descriptor is tried again with the next line, never watched:
                 // a pipe whose reader went away would be "writable" all the time.
                 watch(taken == 0);
                 return taken == 0 ? Flushed::Waiting : Flushed::Failed;
             }
-            // A partial write leaves the rest of its line at the front, ahead of anything newer.
-            pending_.erase(0, static_cast<std::size_t>(taken));
-        }
+            sent += static_cast<std::size_t>(taken);
+        }
+        // The line appended below is sent from the start of the buffer again.
+        pending_.clear();
+        sent = 0;
         if (lost_ == 0) {
             watch(false);
             return Flushed::All;
@@ -192,6 +238,9 @@
             break;
         }
     }
+    // On a pipe, what is given up here starts where a line starts, so the reader is not left with
+    // half of one, unless the line at the front was too long for a single write (see
+    // wholeLines()).
     pending_.clear();
     lost_ = 0;
     watch(false);
